The convert command's --time option accepts dates that do not exist. A text such as 2023,2,30,9,30,0 or 2024,4,31,0,0,0 passes the check, although the option is documented to take a real month, day and time of day. The wrong date then ends up as the time stamp of the converted image's Flash header. A day beyond the end of its month should be refused while the command line is parsed, leap years included, with an error that says how many days that month has. Texts refused today should keep their present error message.

ParseTimeOption compares each of the six fields with a fixed pair of bounds in lows and highs. For the day those bounds are 1 and 31, whatever the month is. The declaration in the header promises "a real month, day and time of day; nullopt otherwise", so the function breaks its own contract for every month shorter than 31 days. Nothing after the loop looks at the day again, because the next statements copy the fields into the TimeStamp.

The result matters because the stamp is data that gets written. ConvertWithRule stamps the images it produces with the value it receives, and that value belongs to the Flash header. A package author who mistypes a day gets a successful conversion and an image with an impossible date. A TimeStamp is only a group of small integers and has no check of its own, so the option parser is the right place to stop this.

With "2023,2,30,9,30,0" the present code reads the fields 2023, 2, 30, 9, 30 and 0. The day 30 lies between 1 and 31, so the function returns a stamp for 30 February and the --time check returns an empty string, which CLI11 takes as valid. With the new code the fields still pass the fixed bounds, but DaysInMonth(2023, 2) is 28. ParseTimeOption therefore returns nullopt, and the check answers "day 30 does not exist: month 2 of 2023 has 28 days".

The bound for the day depends on two other fields, so it cannot be a better constant in highs. I keep the table for what is true of any date and add the month's length as a second condition once the year and month are known to be in range. That order is useful: DaysInMonth only ever sees a month from 1 to 12 and a year from 1000 to 9999, so it needs no answer for month 13.

For the month's length I use the calendar types of <chrono>. The project already relies on C++20, since its path helpers use char8_t and std::u8string_view, so year / month / last is available and brings the leap-year rule with it. The alternative is a table of twelve lengths plus the division by 4, 100 and 400, which is short but easy to get subtly wrong. ParseTimeStampText in the link code also validates a date, but it goes through local time. It would refuse an hour skipped by a clock change on the machine running the tool, and the option should not depend on the time zone.

The message needs some thought too. Today the check has one text for any refusal, "expected Y,M,D,h,m,s such as 2024,5,17,9,30,0". For 30 February that would be unhelpful, because the user did supply exactly that form. I want the refusal to name the day and the length of the month. To tell the two cases apart, the check has to know whether the fields were readable at all, so reading them becomes a step of its own, TimeFields, which returns the six numbers or nullopt.

The acceptance rule must not exist twice. The command parses the text again at run time and probably relies on the earlier check having accepted it, so a check more lenient than the parser would be dangerous. TimeOptionProblem therefore asks ParseTimeOption first and returns an empty string only when that yields a stamp. It looks at TimeFields afterwards just to choose the wording. Reading a short text twice on the failure path costs nothing that matters.

Existing refusals keep their result and their text. A day of 32 still fails the fixed bounds, so it gets the general message and not the one about the month's length. The same holds for month 13 or hour 24. For a valid text such as "2024,2,29,9,30,0", the present code returns a stamp with day 29, and the new code returns the same stamp because DaysInMonth(2024, 2) is 29. The copying of the fields into the TimeStamp does not change.

The signature of ParseTimeOption stays as the header declares it, and the new helpers sit in an unnamed namespace, so no other file has to change. The comment at the top of the file says that ParseTimeOption itself serves as the --time check. That is no longer quite accurate once TimeOptionProblem stands between the two, so the comment has to follow.

A test should pin down the month ends through ParseTimeOption: 31 April refused and 30 April accepted, 29 February refused in 2023 and accepted in 2024. The century rule deserves a pair as well, with 29 February refused in 1900 and accepted in 2000. One more test should run the convert sub-command's parser with 2023,2,30,9,30,0 and look for "has 28 days" in the error, and with 2023,2,32,9,30,0 to see the general message.

@@ -2,11 +2,12 @@
  * Runs one rule-file conversion step from the command line and prints the versions and the images
  * written. AddConvertCommand binds the options into a shared ConvertOptions that the returned
  * closure keeps alive; RunConvert makes the paths absolute, picks the header kind and time stamp,
- * and calls data::ConvertWithRule. ParseTimeOption serves both as the --time check while parsing
- * and as the parser at run time.
+ * and calls data::ConvertWithRule. ParseTimeOption alone decides which --time texts are accepted,
+ * both while parsing and at run time; TimeOptionProblem words the refusal for the command line.
  */
 #include "cli/convert_command.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -75,7 +76,19 @@
   return data::kHeaderFlash;
 }
 
-std::optional<link::TimeStamp> ParseTimeOption(const std::string& text) {
+namespace {
+
+// Days of a month (1 to 12) of the Gregorian calendar: 28 for February 2023, 29 for February 2024.
+int DaysInMonth(int year, int month) {
+  const std::chrono::year_month_day_last last =
+      std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+      std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The six numbers of "Y,M,D,h,m,s", each within its own fixed range; nullopt for any other text.
+// The day may still lie beyond the end of its month.
+std::optional<std::vector<int>> TimeFields(const std::string& text) {
   std::vector<int> fields;
   std::stringstream in(text);
   std::string part;
@@ -93,11 +106,39 @@
   if (fields.size() != 6 || text.back() == ',')
     return std::nullopt;
   const int lows[] = {1000, 1, 1, 0, 0, 0};
+  // 31 is the day's bound in the longest months; ParseTimeOption applies that of the month given.
   const int highs[] = {9999, 12, 31, 23, 59, 59};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i] < lows[i] || fields[i] > highs[i])
       return std::nullopt;
   }
+  return fields;
+}
+
+// Why ParseTimeOption refuses the text, for the user; empty when it accepts it.
+std::string TimeOptionProblem(const std::string& text) {
+  if (ParseTimeOption(text))
+    return {};
+  const std::optional<std::vector<int>> fields = TimeFields(text);
+  if (!fields)
+    return "expected Y,M,D,h,m,s such as 2024,5,17,9,30,0";
+  // The fields are fine one by one, so the day is past the end of its month.
+  const int year = (*fields)[0];
+  const int month = (*fields)[1];
+  return "day " + std::to_string((*fields)[2]) + " does not exist: month " +
+         std::to_string(month) + " of " + std::to_string(year) + " has " +
+         std::to_string(DaysInMonth(year, month)) + " days";
+}
+
+}  // namespace
+
+std::optional<link::TimeStamp> ParseTimeOption(const std::string& text) {
+  const std::optional<std::vector<int>> parsed = TimeFields(text);
+  if (!parsed)
+    return std::nullopt;
+  const std::vector<int>& fields = *parsed;
+  if (fields[2] > DaysInMonth(fields[0], fields[1]))
+    return std::nullopt;
   link::TimeStamp t;
   t.year = static_cast<std::uint16_t>(fields[0]);
   t.month = static_cast<std::uint8_t>(fields[1]);
@@ -126,8 +167,7 @@
                   "Time stamp of the Flash header, Y,M,D,h,m,s (default: now)")
       ->check([](const std::string& text) {
         // An empty string tells CLI11 the value is valid; any other text is its error message.
-        return ParseTimeOption(text) ? std::string()
-                                     : "expected Y,M,D,h,m,s such as 2024,5,17,9,30,0";
+        return TimeOptionProblem(text);
       });
   return Command{sub, [options](const GlobalOptions&) { return RunConvert(*options); }};
 }
